The raw exchange measures a request body only by its Content-Length header. A request sent with `Transfer-Encoding: chunked` is therefore taken as complete at the blank line: it is stored with an empty body and answered while the chunks are still unread. A test that looks at such a request sees something the client did not send. A chunked request should be stored and answered once its whole body has arrived, including any trailer lines. The stored body should stay exactly as it came over the wire, chunk sizes included. Requests without chunks must behave as they do today.

serve() decides when a request is complete, and everything after that depends on the decision. It starts with `length` at 0, lets a `content-length:` header line overwrite it, and waits until the data holds `headerEnd + 4 + length` bytes. It then reads that many bytes into `request.raw` and takes `request.body` from what follows the blank line. No other header influences `length`, so a body announced by `Transfer-Encoding: chunked` counts as no body at all.

Take a request whose blank line starts at offset 100, with a chunked body of `5\r\nhello\r\n0\r\n\r\n`. That body is 3 bytes of size line, 7 of data with its line end, and 5 for the last chunk and the closing blank line, 15 in total. Under the present lines `length` stays 0, so 104 bytes are enough. `request.raw` gets those 104 bytes, `request.body` is empty, and the 15 body bytes stay behind in the socket. If they arrive later than the header block, they may even be parsed as a request of their own, because they too contain a blank line. The tests compare the size of cdrRequests() with 1, so a phantom entry would be as misleading as the missing body.

The cure belongs at the completeness decision. I want a small function that takes the data and the offset where the body starts, and returns either the number of bytes the chunked body occupies or -1 while part of it is missing. Its result can go into the existing `length`, so the size check, the read and the split into `raw` and `body` keep working unchanged. For the example it returns 15, so 119 bytes are read and the body holds all 15. If only `5\r\nhel` has arrived, the chunk of 5 bytes does not fit yet, the function returns -1, and serve() returns without consuming anything. The next readyRead starts the parse again from the beginning, just as it does for an incomplete body with a length.

A simpler idea is to wait for a second blank line after the header block. That fails as soon as the chunk data itself contains an empty line, because the search would stop inside the body. Walking from one size line to the next avoids this, since the data of each chunk is skipped by its count and never searched. The search for a blank line is only safe after the chunk of size 0, where nothing but trailer lines can follow.

I do not decode the chunks. The Request struct describes `raw` as the request line, the header lines, the blank line and the body, and the class exists to keep requests exactly as they came. A decoded `body` would no longer match the end of `raw`, and a test could not see from `body` how the client split its data. A comment beside the assignment should say this, because a reader might expect plain content there.

Some details of the format need care. The size is hexadecimal, and an extension may follow it after a semicolon, so only the part before the semicolon is converted. A size line that is not a number converts to 0 and is treated as the last chunk, in line with the present `toInt()` on Content-Length, which also gives 0 for such text. The size is compared with the bytes left before it is added to an offset, so a huge value cannot overflow the int.

Header handling follows the existing loop: names are compared in lower case, and chunks count only when `chunked` is the last coding on the line. If a request carries both headers, the chunks decide, as HTTP specifies. The check for -1 has to stay inside the chunked branch, so that requests without chunks take the same path as before. The comment with the 124 and 104 byte examples must mention the new case, since a missing length header no longer implies 104.

A test should write a chunked request through a plain socket in several pieces and expect exactly one stored request, whose `raw` equals the bytes sent. Useful variants are a chunk containing an empty line, a trailer line after the last chunk, and a size of `a` for 10 bytes, which catches a decimal conversion.

@@ -7,6 +7,31 @@
 #include "rawexchange.h"
 
 #include <QTcpSocket>
+
+// The number of bytes that the chunked body starting at `from` takes in `data`, size lines, trailer
+// lines and closing blank line included; -1 while part of it is missing.
+// "5\r\nhello\r\n0\r\n\r\n" takes 15.
+static int chunkedLength(const QByteArray &data, int from)
+{
+    int at = from;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: only trailer lines can stand before the blank line.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - from;
+        }
+        // The chunk's data is skipped by its count, as it may hold blank lines itself. The 4 are
+        // the line ends after the size and after the data.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
 
 RawExchange::RawExchange(const QHostAddress &address, int lifetimeMs)
 {
@@ -41,7 +66,8 @@
 
 void RawExchange::serve(QTcpSocket *socket)
 {
-    // The request is complete once its header block and the announced body are in.
+    // The request is complete once its header block and the announced body are in, be it announced
+    // by a length or sent in chunks.
     const QByteArray data = socket->peek(socket->bytesAvailable());
     // Peeking left the bytes in the socket, so an incomplete request is parsed again from its
     // start at the next readyRead.
@@ -52,6 +78,7 @@
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     request.requestLine = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0);
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -59,12 +86,22 @@
         request.header << line;
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toInt();
+        // Only as the last coding do chunks mark the end of the body.
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
-    // With the blank line at 100 and a length of 20, 124 bytes are needed; without a length
-    // header, 104.
+    // Chunks go before a length header.
+    if (chunked) {
+        length = chunkedLength(data, headerEnd + 4);
+        if (length < 0)
+            return;
+    }
+    // With the blank line at 100 and a length of 20, 124 bytes are needed; with neither a length
+    // header nor chunks, 104.
     if (data.size() < headerEnd + 4 + length)
         return;
     request.raw = socket->read(headerEnd + 4 + length);
+    // As it came over the wire: a chunked body keeps its size lines.
     request.body = request.raw.mid(headerEnd + 4);
     m_requests << request;
 
